The stage process tests clean up by sending SIGKILL to every process id they recorded, including processes whose exit the test has already collected. The system may have given such an id to an unrelated process by then. The clean-up should signal only processes that have not been collected yet. The test that kills the stage should also confirm that the kill is what ended it.

`TearDown` walks `m_started`, sends SIGKILL to each entry and waits for it. That is right for a process that is still running, and also for one that has exited but has not been waited for, because the kernel keeps its id reserved until then. It is wrong once a test has collected the exit itself. Both tests do so by calling `ProcessTest::WaitForExit` directly, which knows nothing of `m_started`, so the id stays recorded after the kernel is free to hand it out again.

Suppose the stage runs as process 4100. The test kills it, waits for it and carries on, and `m_started` still holds 4100. `TearDown` then calls `::kill(4100, SIGKILL)`. Usually the call fails harmlessly because no such process exists. On a busy machine, however, 4100 may by now be another process of the same user, which gets killed. If it belongs to another user, the signal is refused and the following wait can last the full `kPatience` of 60000 ms. In the other test, with the main program as 4200 and the stage as 4201, both ids reach the clean-up although 4200 exited in an orderly way and was collected.

I want collecting an exit and forgetting the id to be one step, so I give the fixture a `waitForExit` that erases the id once `WaitForExit` returns a code. The shared `ProcessTestSupport` fixture already treats its processes this way. Its base makes a fresh data folder for each test, though, while these tests depend on one folder for the whole run, so deriving from it is not an option. Clearing `m_started` in the test bodies would be shorter, but in the second test it would also forget the stage, which still has to be killed. With the new function, the first example leaves `m_started` empty and the second leaves only 4201.

The time-out case needs care. `WaitForExit` returns an empty optional when the process is still running, and then the id must stay recorded, or a hung program would outlive its test. Erasing only when there is a code covers this. `TearDown` itself keeps calling `ProcessTest::WaitForExit`, because erasing from the vector it is iterating over would invalidate the loop.

The stage test also discards the result of its wait today. If the wait timed out, the heartbeats would go to a process that might still take them, and if the stage had crashed just before the kill, nobody would notice. A process ended by SIGKILL gives 128 + 9, that is 137, so I assert that value, and fatally, because the heartbeat checks mean nothing without it. To pin down the bookkeeping, the first test expects `m_started` to be empty after the wait, and the second expects exactly one entry. The expected exit code 0 of the main program stays as it is.

@@ -56,12 +56,21 @@
         std::filesystem::create_directories(m_dataDir + "/stage");
     }
     // Also runs after an assertion has ended a test early, so a started process does not live on
-    // into the next test. Waiting after the kill collects its exit.
+    // into the next test. Waiting after the kill collects its exit. A process whose exit a test has
+    // collected itself is no longer among m_started: its id may belong to a stranger by now.
     void TearDown() override {
         for (pid_t pid : m_started) {
             ::kill(pid, SIGKILL);
             ProcessTest::WaitForExit(pid, kPatience);
         }
+    }
+    // Waits for a started process and, once its exit is collected, takes it off the clean-up. One
+    // that is still running after the patience stays there and is killed at the end of the test.
+    std::optional<int> waitForExit(pid_t pid) {
+        const std::optional<int> code = ProcessTest::WaitForExit(pid, kPatience);
+        if (code)
+            std::erase(m_started, pid);
+        return code;
     }
     pid_t start(const std::string& program, const std::string& name,
                 const std::vector<std::string>& environment = {}) {
@@ -166,8 +175,10 @@
 
     // A stage that quit takes no command, and says so once.
     ASSERT_EQ(::kill(stage, SIGKILL), 0);
-    // The process must be gone before the next command, or it might still take it.
-    ProcessTest::WaitForExit(stage, kPatience);
+    // The process must be gone before the next command, or it might still take it. Any other exit
+    // code means that the stage had ended by itself before the kill.
+    ASSERT_EQ(waitForExit(stage), std::optional<int>(128 + SIGKILL)) << "the stage ran until it was killed";
+    EXPECT_TRUE(m_started.empty()) << "the clean-up does not signal a collected process";
     EXPECT_FALSE(SendControllerCommand(0, cControllerCommand_heartbeat));
     EXPECT_FALSE(SendControllerCommand(0, cControllerCommand_heartbeat));
     // Two commands were refused but one entry was logged. The count was checked to be zero before
@@ -254,7 +265,8 @@
     ASSERT_EQ(::kill(main, SIGTERM), 0);
     // The settings are read only after the program has exited, so the file is no longer being
     // written; exit code 0 shows it quit in an orderly way.
-    EXPECT_EQ(ProcessTest::WaitForExit(main, kPatience), std::optional<int>(0));
+    EXPECT_EQ(waitForExit(main), std::optional<int>(0));
+    EXPECT_EQ(m_started.size(), 1u) << "only the stage is left to the clean-up";
     const std::map<std::wstring, std::int64_t> counts =
         SavedChannelCounts(m_dataDir + "/Settings/SettingsQ6Plus.xml");
     // Must be fatal, because at() below throws for a key that was not found.
